The invoice arithmetic and editor-row tests write their quantities, prices and payments only with a decimal point. The program keeps these values as text and reads them with the locale's separator, so a step that ignored a decimal comma would give wrong amounts without failing a test. Please cover comma texts for line amounts, discount and totals, the bases of the computed lines, payments and amount due, grid rows and item fields. Also check that item and payment rows keep their values on the way to and from the record buffers. Existing expectations must stay as they are.

The tests pin one locale, `kLocale`, with the format "M/d/yy" and a point as decimal separator. The loops and checks I am concerned with all pass `kLocale`, and their item rows hold texts written with a point. The expected numbers are good, but they say nothing about a host that writes a comma.

This matters because an `ItemRow` is an array of texts, not numbers. Quantities and prices are stored as they are shown, and they are converted with the locale's decimal separator wherever they are used. `LineAmount`, `ComputeAmounts`, `ComputeComputedLines`, `PaymentsTotal` and `AmountDue` all take a `core::Locale`, probably for exactly that conversion. If one of them used a fixed point instead, the present checks would still pass.

The failure would also be a quiet one. `parseNumber` gives 0 when a text is not a number, so a misread quantity would most likely become a zero line amount rather than an error. An invoice total that is silently too small is worth guarding against with a check on each path that reads text.

I therefore add a second pinned locale, with "dd.MM.yyyy" and a comma, and an array that holds both locales. An amount does not depend on how its inputs are written, so the same expected values serve for both. Running the existing tables twice is better than copying them, because a copied table could drift from the first one and would double the numbers to maintain.

The rows for the second pass need comma texts. I could give `row()` a locale parameter and let `formatNumber` write the comma, but the table of computed-line cases builds its item lists inside its initializer, so that table would have to be rebuilt for each locale. A small helper, `inLocale()`, is simpler: it takes a finished row and replaces the separator in the quantity and unit price columns. It also keeps the input independent of the comma output of `formatNumber`.

The helper touches only those two columns. The flags, the description and the other texts stay as they are, so a point inside a description would not be changed. For `kLocale` the replacement puts a point in place of a point, so the first pass uses the same texts as today and every old check keeps its meaning.

The pair of rows after the discount table shows the effect. Today `row(1.50, 0.33)` and `row(2.50, 1.01)` hold "1.50", "0.33", "2.50" and "1.01" after their leading blanks, and the gross amount is expected to be 3.01. Under the second locale the texts are "1,50", "0,33", "2,50" and "1,01", and the expected gross is still 3.01. If the comma were not understood and the texts were read as 0, the gross would be 0 and the check would fail.

The computed-line cases need one more step, because each case carries a whole `ItemList`. I copy the list and convert its rows before the call. The values of `ship` and `tax` are set again from `shipBefore` and `taxBefore` for each case in each pass. This is important because the function changes both by reference, and the second pass must not start from the results of the first. An empty list simply has no rows to convert.

In the nested loops, a failure message that names only the case would not say which locale failed. `SCOPED_TRACE` with the separator character solves that for the whole body of the outer loop. The existing messages with the quantity, the price or the case name can stay unchanged.

Payments are typed texts of their own and do not come from `row()`, so I write them out with a comma: "     10,00" and "5,5". The first is padded and the second has a single decimal, as a user might type it. Their total must be 15.50, the same sum that 10.00 and 5.50 give. `AmountDue` takes numbers, but it also takes a locale and has a mode that uses the amounts as shown. So I repeat 20.004 less 15.50 with the comma locale: 4.50 as shown, and about 4.504 from the exact values.

The grid row mixes two sources: the price and quantity columns are the row's own texts, while the last column is formatted from the computed line amount. With the comma locale, a row of 3 at 12.5 must therefore show "   12,50", "     3,00" and "     37,50 tf". Checking the exact strings also pins the width, because the comma has to take the place of the point without moving the columns.

For the item fields I follow one product through the dialog. A price of 12.5 must appear as "   12,50" and the starting quantity as "     1,00", and the new row must give a line amount of 12.50. When the quantity is then changed to "1,5", the amount must be 18.75. That product is exact in binary, so the check is about reading the text and not about rounding.

The record buffers hold numbers, so a row built from a buffer and turned back into one must return the same values whichever separator is in use. I check this for an item with quantity 2.5 and price 12.5 under both locales, including the two flags and the amount 31.25. I do not pin the padding of the texts there, since the declarations do not state it for this conversion. It is enough that each text contains the locale's separator and reads back correctly.

For the payment row I use only the comma locale, because its four-digit year makes the date text unambiguous. The day count comes from "3/1/2024" read with `kLocale`, and the row must show "01.03.2024". Here the order of day and month differs between the two formats, so a swapped order would show up as "03.01.2024". Going back to the buffer must return the same day count and the amount 5.5. The owner number is left to the caller, so I make no claim about it.

@@ -17,6 +17,19 @@
 using namespace invoicing;
 
 const core::Locale kLocale = core::Locale::pinned(QStringLiteral("M/d/yy"), u'.');
+const core::Locale kCommaLocale = core::Locale::pinned(QStringLiteral("dd.MM.yyyy"), u',');
+
+// For the tables that run under both: an amount must not depend on the decimal separator its
+// texts are written with.
+const core::Locale kLocales[] = {kLocale, kCommaLocale};
+
+// A row written for kLocale, with its quantity and unit price as `locale` writes them.
+ItemRow inLocale(ItemRow r, const core::Locale &locale)
+{
+    for (ItemColumn column : {kQuantity, kUnitPrice})
+        r[column].replace(kLocale.decimalSeparator(), locale.decimalSeparator());
+    return r;
+}
 
 ItemRow row(double qty, double price, bool line1 = false, bool line2 = false)
 {
@@ -48,9 +61,13 @@
         {0.30, 767.95, 230.38},  // plain double: 230.39, exact decimals: 230.39
         {0.05, 383.70, 19.19},   // plain double: 19.18
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(LineAmount(row(c.qty, c.price), kLocale), c.expected)
-            << c.qty << " x " << c.price;
+    for (const core::Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.decimalSeparator().toLatin1());
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(LineAmount(inLocale(row(c.qty, c.price), locale), locale),
+                             c.expected)
+                << c.qty << " x " << c.price;
+    }
 }
 
 TEST(InvoiceArithmetic, DiscountSubtotalAndTotal)
@@ -66,16 +83,22 @@
         {50.00, 10.00, 4.00, 1.25, 5.00, 45.00, 50.25},
         {50.00, 0, 0, 0, 0, 50.00, 50.00},
     };
-    for (const Case &c : cases) {
-        const Amounts a = ComputeAmounts({row(1, c.gross)}, c.discount, c.ship, c.tax, kLocale);
-        EXPECT_DOUBLE_EQ(a.gross, c.gross);
-        EXPECT_DOUBLE_EQ(a.discount, c.discountAmount) << c.gross << " at " << c.discount;
-        EXPECT_DOUBLE_EQ(a.subtotal, c.subtotal) << c.gross << " at " << c.discount;
-        EXPECT_DOUBLE_EQ(a.total, c.total) << c.gross << " at " << c.discount;
-    }
-    // The gross amount is the plain sum of the rounded line amounts.
-    const Amounts a = ComputeAmounts({row(1.50, 0.33), row(2.50, 1.01)}, 0, 0, 0, kLocale);
-    EXPECT_DOUBLE_EQ(a.gross, 3.01);
+    for (const core::Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.decimalSeparator().toLatin1());
+        for (const Case &c : cases) {
+            const Amounts a = ComputeAmounts({inLocale(row(1, c.gross), locale)}, c.discount,
+                                             c.ship, c.tax, locale);
+            EXPECT_DOUBLE_EQ(a.gross, c.gross);
+            EXPECT_DOUBLE_EQ(a.discount, c.discountAmount) << c.gross << " at " << c.discount;
+            EXPECT_DOUBLE_EQ(a.subtotal, c.subtotal) << c.gross << " at " << c.discount;
+            EXPECT_DOUBLE_EQ(a.total, c.total) << c.gross << " at " << c.discount;
+        }
+        // The gross amount is the plain sum of the rounded line amounts.
+        const Amounts a = ComputeAmounts({inLocale(row(1.50, 0.33), locale),
+                                          inLocale(row(2.50, 1.01), locale)},
+                                         0, 0, 0, locale);
+        EXPECT_DOUBLE_EQ(a.gross, 3.01);
+    }
 }
 
 TEST(InvoiceArithmetic, ComputedLineRoundingModes)
@@ -142,11 +165,17 @@
          2.00, 3.00, 2.00, 3.00},
         {"empty list: amounts stand", {}, 0, {10, 5, 2, 1}, true, 2.00, 3.00, 2.00, 3.00},
     };
-    for (const Case &c : cases) {
-        double ship = c.shipBefore, tax = c.taxBefore;
-        ComputeComputedLines(c.items, c.discount, c.rates, c.recompute1, ship, tax, kLocale);
-        EXPECT_DOUBLE_EQ(ship, c.ship) << c.name;
-        EXPECT_DOUBLE_EQ(tax, c.tax) << c.name;
+    for (const core::Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.decimalSeparator().toLatin1());
+        for (const Case &c : cases) {
+            ItemList items = c.items;
+            for (ItemRow &r : items)
+                r = inLocale(r, locale);
+            double ship = c.shipBefore, tax = c.taxBefore;
+            ComputeComputedLines(items, c.discount, c.rates, c.recompute1, ship, tax, locale);
+            EXPECT_DOUBLE_EQ(ship, c.ship) << c.name;
+            EXPECT_DOUBLE_EQ(tax, c.tax) << c.name;
+        }
     }
 }
 
@@ -161,6 +190,12 @@
     EXPECT_DOUBLE_EQ(AmountDue(20.004, 15.50, true, kLocale), 4.50);
     EXPECT_NEAR(AmountDue(20.004, 15.50, false, kLocale), 4.504, 1e-12);
     EXPECT_DOUBLE_EQ(AmountDue(20.00, 0, true, kLocale), 20.00);
+    // The same payments typed with a decimal comma.
+    const PaymentList comma{{QStringLiteral("01.03.2024"), QStringLiteral("     10,00")},
+                            {QStringLiteral("02.03.2024"), QStringLiteral("5,5")}};
+    EXPECT_DOUBLE_EQ(PaymentsTotal(comma, kCommaLocale), 15.50);
+    EXPECT_DOUBLE_EQ(AmountDue(20.004, 15.50, true, kCommaLocale), 4.50);
+    EXPECT_NEAR(AmountDue(20.004, 15.50, false, kCommaLocale), 4.504, 1e-12);
 }
 
 // Invoices of one row whose total comes out differently with each arithmetic: the 80-bit
@@ -226,6 +261,11 @@
     EXPECT_EQ(texts[3], QStringLiteral("     3.00"));
     EXPECT_EQ(texts[4], QStringLiteral("     37.50 tf"));
     EXPECT_EQ(GridTexts(row(0, 9.99), kLocale)[4], QStringLiteral("      0.00 ff"));
+    // Price and quantity are the row's own texts; the line amount is written to match them.
+    const std::array<QString, 5> comma = GridTexts(inLocale(r, kCommaLocale), kCommaLocale);
+    EXPECT_EQ(comma[2], QStringLiteral("   12,50"));
+    EXPECT_EQ(comma[3], QStringLiteral("     3,00"));
+    EXPECT_EQ(comma[4], QStringLiteral("     37,50 tf"));
 }
 
 TEST(EditorRules, EMailNeedsAnAtSignAfterTheFirstCharacter)
@@ -273,4 +313,56 @@
     EXPECT_EQ(r[kPrintedText], QStringLiteral("Keep dry"));
 }
 
+// The dialog's texts carry the locale's separator, and the row made from them is read with it.
+TEST(EditorRules, ItemFieldsFollowTheDecimalSeparator)
+{
+    data::ProductBuffer product;
+    product.PrID = QStringLiteral("BOLT");
+    product.UPrice = 12.5;
+    const ItemFields f = FieldsOfProduct(product, kCommaLocale);
+    EXPECT_EQ(f.unitPrice, QStringLiteral("   12,50"));
+    EXPECT_EQ(f.quantity, QStringLiteral("     1,00"));
+    ItemRow r = NewRow(f, product);
+    EXPECT_DOUBLE_EQ(LineAmount(r, kCommaLocale), 12.50);
+
+    ItemFields edited = FieldsOfRow(r);
+    edited.quantity = QStringLiteral("1,5");
+    ApplyFields(r, edited);
+    EXPECT_DOUBLE_EQ(LineAmount(r, kCommaLocale), 18.75);
+}
+
+// The record buffers hold numbers: only the texts of a row change with the locale.
+TEST(EditorRules, ItemBufferSurvivesTheRowTexts)
+{
+    data::ItemBuffer item;
+    item.Qty = 2.5;
+    item.UPR = 12.5;
+    item.LTax2 = true;
+    for (const core::Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.decimalSeparator().toLatin1());
+        const ItemRow r = RowFromItemBuffer(item, locale);
+        EXPECT_TRUE(r[kQuantity].contains(locale.decimalSeparator()));
+        EXPECT_TRUE(r[kUnitPrice].contains(locale.decimalSeparator()));
+        EXPECT_DOUBLE_EQ(LineAmount(r, locale), 31.25);
+        const data::ItemBuffer back = ItemBufferFromRow(r, locale);
+        EXPECT_DOUBLE_EQ(back.Qty, 2.5);
+        EXPECT_DOUBLE_EQ(back.UPR, 12.5);
+        EXPECT_FALSE(back.LTax1);
+        EXPECT_TRUE(back.LTax2);
+    }
+}
+
+TEST(EditorRules, PaymentBufferSurvivesTheRowTexts)
+{
+    data::PaymentBuffer payment;
+    payment.PDate = kLocale.parseDate(QStringLiteral("3/1/2024"));
+    payment.PAmt = 5.5;
+    const PaymentRow p = RowFromPaymentBuffer(payment, kCommaLocale);
+    EXPECT_EQ(p.date, QStringLiteral("01.03.2024"));
+    EXPECT_TRUE(p.amount.contains(u','));
+    const data::PaymentBuffer back = PaymentBufferFromRow(p, kCommaLocale);
+    EXPECT_DOUBLE_EQ(back.PDate, payment.PDate);
+    EXPECT_DOUBLE_EQ(back.PAmt, 5.5);
+}
+
 } // namespace
